When a wait on the headless loop gives up, its error says nothing about the timers that are still enabled. It even reports "no timer running" while a timer waits inside its own tick. Have both messages describe those timers, so a failing test explains itself.

WaitUntil throws WaitNeverEnds in two situations. If NextDeadline returns a negative value, the text is "wait can never end: no timer running and no event queued" plus the virtual time. If the next deadline lies more than waitLimit_ past the start, the text gives only the limit. The first text can mislead, because NextDeadline leaves out a timer that is still ticking. A tick that waits for something only its own timer could bring about therefore fails with "no timer running", although that timer is enabled. The second text does not say which timers kept the clock moving, and that is the first thing one wants to know.

The facts needed are already in VirtualTimer: enabled_, ticking_, interval_ and deadline_. I put the description there as a static function that takes the loop, because VirtualTimer is a private nested class and a free function in this file could not name it. A member of HeadlessEventLoop would need a new declaration in the header. Timers have no names, so the interval identifies them best, followed by either the next deadline or the remark that the timer is inside its own tick.

Take a 40 ms timer, enabled at time 0, whose tick at 40 waits for a condition that stays false. Today the message ends at "(virtual time 40 ms)"; with the change, "; enabled timers: every 40 ms (inside its own tick)" follows. With a limit of 100 ms, a wait from time 0 and the same timer next due at 120, the present text is "wait did not end within 100 ms of virtual time", and the new one adds "; enabled timers: every 40 ms (due at 120 ms)".

If no timer is enabled, the description is empty and both messages read exactly as before. The existing wording stays in front in every case, so a check that looks for part of it still matches; a check on the complete text with a timer enabled would not, and that has to be looked for. The exception type and the conditions for throwing do not change. Tests should pin down both examples, a disabled timer being left out, and the unchanged text when none is enabled.

@@ -30,6 +30,22 @@
     void Schedule() {
         deadline_ = loop_->now_ + interval_;
         order_ = loop_->nextOrder_++;
+    }
+
+    // The enabled timers of `loop`, as the tail of a WaitNeverEnds message; empty if
+    // there are none. A timer inside its own tick cannot tick again until that returns.
+    static std::string DescribeEnabled(const HeadlessEventLoop& loop) {
+        std::string text;
+        for (const auto* t : loop.timers_) {
+            if (!t->enabled_) continue;
+            text += text.empty() ? "; enabled timers: " : ", ";
+            text += "every " + std::to_string(t->interval_) + " ms";
+            if (t->ticking_)
+                text += " (inside its own tick)";
+            else
+                text += " (due at " + std::to_string(t->deadline_) + " ms)";
+        }
+        return text;
     }
 
     HeadlessEventLoop* loop_;
@@ -111,10 +127,10 @@
         const std::int64_t next = NextDeadline();
         if (next < 0)
             throw WaitNeverEnds("wait can never end: no timer running and no event queued (virtual time " +
-                                std::to_string(now_) + " ms)");
+                                std::to_string(now_) + " ms)" + VirtualTimer::DescribeEnabled(*this));
         if (next - start > waitLimit_)
             throw WaitNeverEnds("wait did not end within " + std::to_string(waitLimit_) +
-                                " ms of virtual time");
+                                " ms of virtual time" + VirtualTimer::DescribeEnabled(*this));
         if (next > now_) now_ = next;
     }
 }
